The tests for the network counter parsers do not show that a counter too large for 32 bits survives. Busy hosts pass that range quickly, and a shortened total would still look plausible. Cover such values for interface counters and for both TCP retransmission counts.

The counters behind these parsers are 64 bits wide: NetDevLine holds its fields as std::optional<uint64_t>, and PairedFigure holds its value the same way. The retransmission cases around the place I want to extend expect figures such as 3, 8 and 46, which fit in any integer type. If a parser went through a 32-bit integer on the way, those cases would still pass. The interface tests probably have the same gap, since I know of no counter there above 4294967295.

I add a separate NetDev test rather than enlarging an existing input, because width is a different property from field position and a failure should say which one broke. Its single eth0 line gives a large value to each of the seven counters that net_dev_vals and net_iface_totals pick out. The values differ from one another, so a swapped position would fail too. NetIfaceTotals declares no equality operator, so I compare its three counters one by one, while NetDevVals can be compared whole. For the retransmission counts, the existing table of cases already takes a parser, a text and an expected figure, so one row per parser is enough.

The choice of values matters. 4294967296 is the first number past the 32-bit range, and cutting it to 32 bits would give 0. The netstat row uses 4294967338, which would become 42, a believable but wrong count. The largest unsigned 64-bit value, 18446744073709551615, appears as the received bytes and in the snmp row. It also catches a parser that reads through a signed 64-bit type, which the smaller values would not.

I stop at that largest value. A number one higher does not fit the type and probably counts as invalid, but the declarations do not spell out overflow, so I leave it out of the expectations. The parsers themselves need no change: their declared types already promise these results, and the new checks pin that promise down.

@@ -48,6 +48,22 @@
   EXPECT_EQ(net_iface_totals(table[2]).rx_bytes, std::nullopt);
   EXPECT_EQ(net_iface_totals(table[2]).rx_errors, std::nullopt);
   EXPECT_EQ(net_iface_totals(table[2]).tx_bytes, std::nullopt);
+}
+
+// The counters are 64 bits wide. Each value here is different and does not fit in 32 bits, so a
+// cut or misplaced one shows.
+TEST(NetDev, CountersPast32BitsAreKeptWhole) {
+  std::string text = std::string(korven_test::kNetDevHeader) +
+                     "  eth0: 18446744073709551615 4294967296 4294967297 4294967298 0 0 0 0 "
+                     "4294967299 4294967300 0 4294967301 0 0 0 0\n";
+  auto table = parse_net_dev(text);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(net_dev_vals(table[0]),
+            (NetDevVals{4294967296u, 4294967300u, 4294967298u, 4294967301u}));
+  auto totals = net_iface_totals(table[0]);
+  EXPECT_EQ(totals.rx_bytes, 18446744073709551615u);
+  EXPECT_EQ(totals.tx_bytes, 4294967299u);
+  EXPECT_EQ(totals.rx_errors, 4294967297u);
 }
 
 // The first two lines are skipped whatever they contain.
@@ -102,7 +118,11 @@
       {"third TcpExt line is not read", netstat, "TcpExt: TCPSegRetrans\nTcpExt: 8\nTcpExt: 9\n",
        named(8)},
       {"empty file", netstat, "", absent},
+      {"value past 32 bits", netstat, "TcpExt: TCPSegRetrans\nTcpExt: 4294967338\n",
+       named(4294967338u)},
 
+      {"snmp: largest value", snmp, "Tcp: RetransSegs\nTcp: 18446744073709551615\n",
+       named(18446744073709551615u)},
       {"the Tcp pair among the others", snmp,
        "Ip: Forwarding RetransSegs\nIp: 2 64\n"
        "Tcp: RtoAlgorithm RtoMin RtoMax MaxConn ActiveOpens RetransSegs InErrs\n"
